In the payer and payee pickers, every showing starts in the name box, but the list cannot be walked from there. When several rows match the typed text, the user has to leave the box with Tab or the mouse to choose one, and then go back to it to type again. Up, Down, Page Up and Page Down pressed without a modifier in the name box should move the marked row in the list, while the typing focus stays in the box. The marked row should be scrolled into view, also after further typing if it still matches.

The picker is built around the name box: each showing puts the focus there, typing narrows the list, and Enter takes the selected row. The step that is missing lies between typing and Enter. If the text leaves three payees, no key pressed in the name box selects the second one. The dialog's event filter is installed only on the viewport of the list and reacts only to a double-click, and a single-line edit has no real use of its own for Up and Down, so these keys are simply lost.

The user can press Tab to reach the list and walk it there, but typed letters no longer reach the filter from the list. Correcting the search text then means going back to the box. For somebody who enters payments all day, this costs a focus change for each ambiguous name. The name box should keep the focus, and the four navigation keys should act on the list from there.

I have two places to catch the keys: the key handler of the dialog, which receives what the focused widget ignores, and the event filter. I choose the event filter and install it on edname as well. It sees the key before the line edit does, so the result does not depend on whether QLineEdit passes Up or Down on under a given platform's key bindings. It also limits the change to the name box: the list keeps its own navigation and the button keeps its own keys, with no need to ask which widget has the focus.

Forwarding the key event to the list would be shorter, but it is weaker. The list would start from its current item, which is not always the selected one. After a filtering, the rows have been taken out and put back, and only the selection is restored explicitly. Walking from the selected row is the dependable basis, because Selection() and Enter also go by the selected row.

The movement rule is small enough to be a function of four integers: the key, the marked row, the row count and the page size. With a marked row, Down and Up move by one row, and Page Down and Page Up move by a page. The result is clamped between 0 and the last row, so the mark stops at either end and does not wrap around. When no row is marked, Down and Page Down take the first row, while Up and Page Up take the last one.

Take a filter that leaves three rows, none of them selected. Today, pressing Down twice in the name box selects nothing: Selection() returns std::nullopt, and Enter cannot tell which of the three rows is meant. Under the new rule, the first Down gives row 0 and the second gives row 1. Selection() then returns the three texts of the second listed row, and Enter takes that row. A third and a fourth Down both give row 2, because of the clamp.

For paging, take 40 listed rows in a viewport that is ten rows high. The page is one row less than fits, so it is 9, and one row of the old page stays in view. From row 35, Page Down computes 44 and is clamped to 39, and Page Up from row 35 gives 26. The row height comes from the first listed row, which is enough because the list is set to uniform row heights. If the height is not positive, or the viewport is very low, the page falls back to one row, so the key still moves the mark.

Timing needs care. The filtering that follows typing is delayed by a zero-time single shot, so a Down typed quickly after a letter can arrive while the list still shows the rows for the previous text. Moving the mark in that outdated list could select a row that disappears a moment later. The handler therefore stops nameTyped_ and calls ApplyFilter() first if the timer is still active, and only then moves the mark. This work runs inside Guarded, as event handlers in this program are meant to, so an exception ends up in the error box.

ApplyFilter() also needs an addition. It already restores the selection of a row that still matches, but it neither scrolls to that row nor makes it the current item again after takeChildren(). A user who moves down, then deletes a letter, can get a much longer list with the marked row far below the visible part. I make the first surviving selected row current with QItemSelectionModel::NoUpdate, which leaves the selection itself alone, and scroll to it. If the user then tabs into the list, the arrow keys go on from that row.

If the marked row no longer matches the text, it has left the list and the selection is empty, as it is now. The next Down then starts at the first row of the new result. I do not select a first match automatically after filtering: that would let Enter accept a row among several that the user never pointed at, where the dialog currently beeps.

The remaining cases are quiet ones. With an empty list, the key is consumed and nothing changes. Keys with Shift, Ctrl or Alt are left to the line edit, so existing editing combinations are unaffected. KeypadModifier is masked out before the comparison, so the arrows on the keypad work too. The handler accepts the event and returns true, so the key goes no further than the name box.

EnterPressed() marks its row with setCurrentItem() followed by setSelected(true). The new movement needs the same operation plus scrolling, so both can share one helper that uses ClearAndSelect together with Rows. That states the selection command explicitly, and for Enter the outcome remains that the chosen row is the selected one when ListDblClick() runs.

For callers, the interface stays as it is. The main window reads Selection() after the dialog has closed, and a row reached with the arrows is reported in the same way as a row selected with a click. This includes the case where the user closes the window by its close button after moving the mark: the selection is still there, just as it is after a single click. Cancelled() is not touched by the new keys.

Tests should send the keys to edname and check Selection() after each one: Down from no mark, Down beyond the last row, Up from no mark, Up at the first row, and a Down sent directly after setting text, with no event processing in between. Two more cases are worth pinning down: a marked row that survives a change of the text is still selected and current, and Down with a modifier leaves the selection alone. Exact page sizes depend on font and style, so a paging test should only require that the mark moves by at least one row and stops at the end.

@@ -1,12 +1,14 @@
 #include "lookup/rosterpicker.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <array>
 
 #include <QKeyEvent>
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "lookup/formparts.h"
@@ -14,6 +16,69 @@
 #include "store/configdir.h"
 #include "store/listfile.h"
 #include "store/record.h"
+
+namespace {
+
+// Whether the key, pressed in the name box, moves the mark in the list: Up, Down, Page Up or
+// Page Down without a modifier, on the keypad too.
+bool IsMarkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// The place of the marked row among the listed ones; -1 when no row is marked.
+int MarkedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// How many rows a page key moves by: one less than the list shows, so that one row of the old
+// page stays in view, but at least one. The list must not be empty.
+int PageRows(const QTreeWidget& list) {
+    const int height = list.visualItemRect(list.topLevelItem(0)).height();
+    const int fitting = height > 0 ? list.viewport()->height() / height : 1;
+    return std::max(fitting - 1, 1);
+}
+
+// The row that a mark key leads to in a list of count rows (at least one). The mark stops at
+// both ends; without a mark the downward keys start at the first row, the upward ones at the
+// last.
+int TargetRow(int key, int marked, int count, int page) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (marked < 0) {
+        return down ? 0 : count - 1;
+    }
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = paging ? page : 1;
+    return std::clamp(down ? marked + step : marked - step, 0, count - 1);
+}
+
+// Makes the row the only selected one and the current one, and brings it into view. The focus
+// stays where it is.
+void MarkRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(row);
+}
+
+// Moves the mark as the key says; an empty list has nothing to mark.
+void MoveMark(QTreeWidget& list, int key) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) {
+        return;
+    }
+    const int target = TargetRow(key, MarkedRow(list), count, PageRows(list));
+    MarkRow(list, list.topLevelItem(target));
+}
+
+}  // namespace
 
 RosterPicker::RosterPicker(const Design& design, Dialogs& dialogs, const ConfigDir& config,
                            QWidget* parent)
@@ -31,6 +96,9 @@
             [this] { Guarded(dialogs_, [this] { SpeedButton1Click(); }); });
     // A double-click anywhere in the list closes the dialog, on a row or not.
     list->viewport()->installEventFilter(this);
+    // The arrow and page keys pressed in the name box walk the list, so that a row can be
+    // chosen among several matches without leaving the box.
+    edname->installEventFilter(this);
     // Every row is one line of text: the list need not measure each one.
     list->setUniformRowHeights(true);
     // Filter as you type: a zero-time single shot, restarted on every change, runs after the
@@ -96,8 +164,7 @@
         dialogs_.Beep();
         return;
     }
-    list->setCurrentItem(row);
-    row->setSelected(true);
+    MarkRow(*list, row);
     ListDblClick();
 }
 
@@ -140,10 +207,20 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     root->takeChildren();
     list->addTopLevelItems(shown);
+    QTreeWidgetItem* marked = nullptr;
     for (QTreeWidgetItem* item : selected) {
         if (item->treeWidget() == list) {
             item->setSelected(true);
-        }
+            if (marked == nullptr) {
+                marked = item;
+            }
+        }
+    }
+    if (marked != nullptr) {
+        // Taking the rows out made the list forget its current row and its scroll position:
+        // the keys go on from the marked row, which must be seen.
+        list->setCurrentItem(marked, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(marked);
     }
 }
 
@@ -154,6 +231,23 @@
 bool RosterPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ListDblClick();
+    }
+    if (watched == edname && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsMarkKey(*keyEvent)) {
+            const int key = keyEvent->key();
+            event->accept();
+            Guarded(dialogs_, [this, key] {
+                // As for Enter: the mark moves in the list that the typed text asks for, not
+                // in the one before the last keys.
+                if (nameTyped_->isActive()) {
+                    nameTyped_->stop();
+                    ApplyFilter();
+                }
+                MoveMark(*list, key);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
